Duplicating the descriptor of an emulated device loses the device. After dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC, the new number is only the /dev/null placeholder: SG_IO and the sg query ioctls on it fail, and fstat describes the null device. A program that duplicates its descriptor and closes the first one therefore cannot use the emulated library.

A duplicate should be the same open device as the descriptor it came from, as with the real driver. ioctl and fstat should answer alike on both, a timeout set through one should apply to the other, and closing one should leave the other working. Duplicates of real descriptors must stay real.

The shim recognises an emulated device by descriptor number. `open_emulated` opens /dev/null to obtain a real number and stores an `Open_Device` under that number in `fds`. Later calls look the number up through `emulated`, and a number without an entry is passed on to the C library. This works as long as the program keeps using exactly the number that the open returned.

Duplication breaks that assumption. The interposed `dup2` and `dup3` call the real function and then `forget` the new number, so the new number never gets an entry. The comment on `dup2` says so directly: the new number is not registered and refers only to /dev/null. Plain `dup` and the duplicating commands of `fcntl` are not mentioned beside them at all, and their results end up in the same position, because nothing records them.

Take a program that opens /dev/sg3, receives descriptor 5, and calls `dup(5)`, which returns 6. Today `ioctl(5, SG_GET_TIMEOUT)` returns 60000, the default in `Open_Device`. The same call on 6 finds no entry, goes to the real `ioctl` on /dev/null, and fails with ENOTTY. `fstat(5)` reports a character device of the sg driver, while `fstat(6)` reports the null device. With the new code, 6 has an entry that points to the same `Open_Device` as 5, so the ioctl returns 60000 and `fstat(6)` is filled from the same name as `fstat(5)`.

The simplest fix would be to copy the map entry under the new number. The transport is already held by a `shared_ptr`, so a copy would reach the right device, but `timeout` is a plain member of the entry. After a copy, SG_SET_TIMEOUT on descriptor 6 would leave descriptor 5 at the old value. In the kernel, duplicates share one open file description, and the sg driver keeps the timeout there. So `Open_Device` itself has to be shared, and `fds` has to map each number to a `shared_ptr` to it.

Another possibility is to open the device again by name for each duplicate. That would give the duplicate a transport of its own, which differs observably: `Emulated_Transport` keeps the sense of the last failed command, and REQUEST SENSE returns it. A program that sees a failure on 5 and asks for sense on 6 should get that sense, so the transport must be the same object. Sharing the `Open_Device` covers this and the timeout together.

Once the whole record is shared, `emulated` no longer needs its two output parameters. At present it hands back the transport, copies the name through one pointer and exposes the address of the timeout through another. Returning the `shared_ptr<Open_Device>` gives `ioctl` and the four fstat variants everything they need, and it keeps the name, the timeout and the transport alive together for the length of the call. The transport inside can then be a `unique_ptr`, because the sharing happens one level higher.

The timeout becomes a `std::atomic<int>`. Two numbers for one device make it more natural for a program to use them from two threads, and the value is read and written after the map's mutex has been released. An atomic is enough, since each ioctl reads or stores the value once and nothing else has to agree with it.

The four ways of duplicating have the same aftermath, so I put it in one helper, `duplicated`, which takes the old number and whatever the real call returned. If the old number has an entry, the new number gets the same pointer, which also replaces any entry the new number had. If the old number is real, a stale entry under the new number is erased, which is what `dup2` and `dup3` do today. For example, suppose 5 is /dev/sg3 and 9 is another emulated device. Today `dup2(5, 9)` leaves 9 as a bare /dev/null; with the new code, 9 becomes /dev/sg3.

Two results must change nothing. A failed call returns a negative number, and `duplicated` returns it at once, before taking the lock, so errno stays as the C library set it. `dup2` with equal numbers succeeds without closing anything, and the present condition `oldfd != newfd` protects the entry in that case. The helper keeps this rule by returning early when the two numbers match.

`fcntl` needs more care because it is interposed here for the first time and serves many commands besides duplication. The new function reads one pointer-sized argument and forwards it, the same approach that `ioctl` already takes. It looks at the result only for F_DUPFD and F_DUPFD_CLOEXEC; every other command returns exactly what the C library returned. The close-on-exec flag and the minimum number for F_DUPFD are handled by the kernel on the real descriptor, so the shim does not have to model them.

Newer C libraries also export `fcntl64`, which programs built with 64-bit file offsets call instead. If only `fcntl` were covered, the same source could work or fail depending on how it was compiled. Both functions therefore share one body macro, in the way the open variants do, and each forwards to its own symbol. I declare `fcntl64` just before defining it, because older headers may lack the declaration, and repeating an identical one is harmless.

Closing needs no new logic. `close` forgets only its own number, and the `Open_Device` is destroyed when the last pointer to it goes. If 6 is a duplicate of 5, the program sets a timeout of 120000 through 6 and then closes 5, the entry for 6 still holds the device. An SG_IO on 6 with a header timeout of 0 then uses 120000. At present the same SG_IO never reaches the emulator.

Some comments become false and have to follow. The description at the top says that `dup2` and `dup3` drop a stale entry; it should say that a duplicate is the same open device, and that only duplicates of real descriptors drop one. The remark on `dup2` about the unregistered number has to go, and the comment on `Open_Device` should say what its descriptors have in common.

A test should run a small program under the preload library and duplicate an emulated descriptor through `dup`, `dup2`, `dup3` and both `fcntl` commands. For each duplicate it should compare the device number from fstat with the original, issue an INQUIRY through SG_IO, set the timeout on one number and read it from the other, and repeat the INQUIRY after closing the original. It should also check that `dup2(fd, fd)` leaves the device emulated, that a real file duplicated onto an emulated number is seen as that file, and that F_GETFD still reports close-on-exec after F_DUPFD_CLOEXEC.

@@ -3,9 +3,11 @@
 // opening an emulated device name opens a placeholder (/dev/null) so the
 // descriptor is real and unique; ioctl(SG_IO) and the sg driver's query
 // ioctls on that descriptor are answered by the emulator, and fstat reports
-// a character device of the sg (major 21) or st (major 9) driver. Every
-// other path and descriptor goes to the C library untouched (dup2, dup3
-// and real opens drop a stale entry whose number was reused).
+// a character device of the sg (major 21) or st (major 9) driver. A
+// duplicate made by dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) is
+// the same open device. Every other path and descriptor goes to the C
+// library untouched (real opens and duplicates of real descriptors drop a
+// stale entry whose number was reused).
 //
 // The library symbols are interposed, not system calls: static and setuid
 // programs are not reached.
@@ -42,19 +44,24 @@
 const int SG_MAJOR = 21;
 const int ST_MAJOR = 9;
 
-// One per emulated descriptor. timeout is in milliseconds: SG_IO uses it when the header's timeout
-// is 0, SG_SET_TIMEOUT changes it, and SG_GET_TIMEOUT returns it.
+// One opening of an emulated device. A descriptor and its duplicates share it, as they would share
+// an open file description of the sg driver: a timeout set through one applies to all of them, and
+// the device stays open until the last of them is closed.
+// timeout is in milliseconds: SG_IO uses it when the header's timeout is 0, SG_SET_TIMEOUT changes
+// it, and SG_GET_TIMEOUT returns it.
 struct Open_Device {
-  std::shared_ptr<Emulated_Transport> transport;
+  std::unique_ptr<Emulated_Transport> transport;
   std::string name;  // the name it was opened by
-  int timeout = 60000;
+  // Atomic because duplicates may be used from different threads.
+  std::atomic<int> timeout{60000};
 };
 
 // Process-wide table of emulated descriptors.
 struct Shim {
   std::mutex mutex;
-  // Keyed by the /dev/null descriptor that stands for the device.
-  std::map<int, Open_Device> fds;  // (mutex)
+  // Keyed by the /dev/null descriptor that stands for the device. Duplicates have an entry each,
+  // and their entries point to one Open_Device.
+  std::map<int, std::shared_ptr<Open_Device>> fds;  // (mutex)
   // Null when D2T_EMULATOR is empty or the library would not open; every open then passes through.
   std::unique_ptr<Emulated_Provider> provider;
 };
@@ -134,25 +141,24 @@
   int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
   if (fd < 0) return -1;
   std::lock_guard<std::mutex> guard(s->mutex);
-  Open_Device& d = s->fds[fd];
-  d.transport = std::move(t);
-  d.name = path;
+  auto d = std::make_shared<Open_Device>();
+  d->transport = std::move(t);
+  d->name = path;
+  // Replaces a stale entry, if the number has one.
+  s->fds[fd] = std::move(d);
   return fd;
 }
 
-// The emulated device behind `fd`, or null.
-std::shared_ptr<Emulated_Transport> emulated(int fd, std::string* name = nullptr,
-                                             int** timeout = nullptr) {
-  // A returned shared_ptr copy keeps the transport alive for the call even if another thread
+// The open device behind `fd`, or null.
+std::shared_ptr<Open_Device> emulated(int fd) {
+  // A returned shared_ptr copy keeps the device alive for the call even if another thread
   // closes the descriptor meanwhile.
   Shim* s = existing_shim();
   if (!s) return nullptr;
   std::lock_guard<std::mutex> guard(s->mutex);
   auto it = s->fds.find(fd);
   if (it == s->fds.end()) return nullptr;
-  if (name) *name = it->second.name;
-  if (timeout) *timeout = &it->second.timeout;
-  return it->second.transport;
+  return it->second;
 }
 
 // Takes the digits at the end of the name: "/dev/sg3" gives 3, "/dev/nst12" gives 12, and a name
@@ -261,23 +267,24 @@
   return 0;
 }
 
-int emulated_ioctl(Emulated_Transport& t, int* timeout, unsigned long request,
-                   void* arg) {
+int emulated_ioctl(Open_Device& d, unsigned long request, void* arg) {
+  Emulated_Transport& t = *d.transport;
   int host, channel, id;
   parse_target(t.device().target_name, host, channel, id);
   const int lun = static_cast<int>(t.device().lun);
   switch (request) {
     case SG_IO:
-      return sg_io(t, static_cast<sg_io_hdr_t*>(arg), *timeout);
+      return sg_io(t, static_cast<sg_io_hdr_t*>(arg), d.timeout);
     case SG_GET_VERSION_NUM:
       if (arg) *static_cast<int*>(arg) = SG_VERSION;
       return 0;
     case SG_SET_TIMEOUT:
-      if (arg) *timeout = *static_cast<int*>(arg);
+      // Seen by every duplicate of the descriptor.
+      if (arg) d.timeout = *static_cast<int*>(arg);
       return 0;
     case SG_GET_TIMEOUT:
       // Answered through the ioctl's return value, not through arg.
-      return *timeout;
+      return d.timeout;
     case SCSI_IOCTL_GET_IDLUN:
       if (arg) {
         int* p = static_cast<int*>(arg);
@@ -340,6 +347,31 @@
   return static_cast<int>(s->fds.erase(fd));
 }
 
+// Takes what a duplicating call on `oldfd` returned, and returns it. When
+// `oldfd` is an emulated device, `newfd` becomes the same open device.
+// Otherwise `newfd` is a real descriptor, and a stale entry under its number
+// is dropped.
+int duplicated(int oldfd, int newfd) {
+  // A failed call changed nothing, and neither did a dup2 of a descriptor onto itself.
+  if (newfd < 0 || newfd == oldfd) return newfd;
+  Shim* s = existing_shim();
+  if (!s) return newfd;
+  std::lock_guard<std::mutex> guard(s->mutex);
+  auto it = s->fds.find(oldfd);
+  if (it == s->fds.end()) {
+    s->fds.erase(newfd);
+  } else {
+    // Also replaces the entry of an emulated device that dup2 or dup3 just closed.
+    s->fds[newfd] = it->second;
+  }
+  return newfd;
+}
+
+// The fcntl commands whose result is a new descriptor for the same open file.
+bool is_duplicating(int cmd) {
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+}
+
 // A real descriptor: if its number once belonged to an emulated device
 // closed behind our back (close_range, a closing dup2), forget that.
 int opened(int fd) {
@@ -432,22 +464,44 @@
   return next(fd);
 }
 
-// dup2 closes newfd silently, so its entry is dropped. When oldfd equals newfd nothing is closed,
-// and the entry stays. The new number is not registered, so it refers only to /dev/null.
+// The kernel duplicates the /dev/null placeholder, and duplicated() gives the new number the
+// emulated device.
+int dup(int oldfd) noexcept {
+  static auto next = real<int (*)(int)>("dup");
+  return duplicated(oldfd, next(oldfd));
+}
+
+// dup2 closes newfd silently, so its entry is replaced, or dropped when oldfd is a real
+// descriptor. When oldfd equals newfd nothing is closed, and the entry stays.
 int dup2(int oldfd, int newfd) noexcept {
   static auto next = real<int (*)(int, int)>("dup2");
-  int fd = next(oldfd, newfd);
-  if (fd >= 0 && oldfd != newfd) forget(fd);
-  return fd;
+  return duplicated(oldfd, next(oldfd, newfd));
 }
 
 // dup3 fails when the two numbers are equal, so a success always replaced newfd.
 int dup3(int oldfd, int newfd, int flags) noexcept {
   static auto next = real<int (*)(int, int, int)>("dup3");
-  int fd = next(oldfd, newfd, flags);
-  if (fd >= 0) forget(fd);
-  return fd;
-}
+  return duplicated(oldfd, next(oldfd, newfd, flags));
+}
+
+// Every command goes to the C library with one pointer-sized argument, which is ignored by the
+// commands that take none. Only the result of a duplicating command is looked at.
+#define D2T_FCNTL_BODY(NAME)                                      \
+  va_list ap;                                                     \
+  va_start(ap, cmd);                                              \
+  void* arg = va_arg(ap, void*);                                  \
+  va_end(ap);                                                     \
+  using Fn = int (*)(int, int, ...);                              \
+  static Fn next = real<Fn>(NAME);                                \
+  int result = next(fd, cmd, arg);                                \
+  return is_duplicating(cmd) ? duplicated(fd, result) : result;
+
+int fcntl(int fd, int cmd, ...) { D2T_FCNTL_BODY("fcntl") }
+
+// Programs built with 64-bit file offsets against newer C libraries call this instead of fcntl.
+// Older headers do not declare it.
+int fcntl64(int fd, int cmd, ...);
+int fcntl64(int fd, int cmd, ...) { D2T_FCNTL_BODY("fcntl64") }
 
 // Exactly one pointer-sized argument is read and forwarded for every request.
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -455,17 +509,15 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  int* timeout = nullptr;
-  if (std::shared_ptr<Emulated_Transport> t = emulated(fd, nullptr, &timeout))
-    return emulated_ioctl(*t, timeout, request, arg);
+  if (std::shared_ptr<Open_Device> d = emulated(fd))
+    return emulated_ioctl(*d, request, arg);
   static auto next = real<int (*)(int, unsigned long, ...)>("ioctl");
   return next(fd, request, arg);
 }
 
 int fstat(int fd, struct stat* st) noexcept {
-  std::string name;
-  if (std::shared_ptr<Emulated_Transport> t = emulated(fd, &name)) {
-    fill_stat(*t, name, st);
+  if (std::shared_ptr<Open_Device> d = emulated(fd)) {
+    fill_stat(*d->transport, d->name, st);
     return 0;
   }
   static auto next = real<int (*)(int, struct stat*)>("fstat");
@@ -473,12 +525,11 @@
 }
 
 int fstat64(int fd, struct stat64* st) noexcept {
-  std::string name;
-  if (std::shared_ptr<Emulated_Transport> t = emulated(fd, &name)) {
+  if (std::shared_ptr<Open_Device> d = emulated(fd)) {
     static_assert(sizeof(struct stat) == sizeof(struct stat64),
                   "stat and stat64 share one layout on this platform");
     // Safe to reinterpret only because of the layout check above.
-    fill_stat(*t, name, reinterpret_cast<struct stat*>(st));
+    fill_stat(*d->transport, d->name, reinterpret_cast<struct stat*>(st));
     return 0;
   }
   static auto next = real<int (*)(int, struct stat64*)>("fstat64");
@@ -487,9 +538,8 @@
 
 // Programs built against older C libraries call these instead of fstat.
 int __fxstat(int ver, int fd, struct stat* st) {
-  std::string name;
-  if (std::shared_ptr<Emulated_Transport> t = emulated(fd, &name)) {
-    fill_stat(*t, name, st);
+  if (std::shared_ptr<Open_Device> d = emulated(fd)) {
+    fill_stat(*d->transport, d->name, st);
     return 0;
   }
   // The symbol is looked up by version because newer C libraries stop exporting it to new links.
@@ -501,9 +551,8 @@
 }
 
 int __fxstat64(int ver, int fd, struct stat64* st) {
-  std::string name;
-  if (std::shared_ptr<Emulated_Transport> t = emulated(fd, &name)) {
-    fill_stat(*t, name, reinterpret_cast<struct stat*>(st));
+  if (std::shared_ptr<Open_Device> d = emulated(fd)) {
+    fill_stat(*d->transport, d->name, reinterpret_cast<struct stat*>(st));
     return 0;
   }
   static auto next = reinterpret_cast<int (*)(int, int, struct stat64*)>(
